In the quick new-password form, pressing Return while the service or username is still missing has no effect: the focus stays where it was, so the user has to reach for Tab or the mouse. When the form cannot be saved yet, Return should take the user to the first of these two fields that is still blank. A form that is ready should still save on Return.

The event filter on the service and username fields claims Return and Escape. Escape emits `cancelled`, and any Return goes straight to `saveAndCopy()`, whatever state the form is in. `saveAndCopy()` is documented to do nothing while the form cannot be saved, so Return in an incomplete form is accepted and then has no effect. This form is opened from a search and is meant to be filled in quickly from the keyboard, and people commonly expect Return in a half-filled form to lead to the next missing value.

I put the new behaviour in the event filter and leave `saveAndCopy()` alone. That method is public, tests call it directly, and its contract for an incomplete form is to do nothing, so moving the focus there would change what those callers get. `focusFirstField()` looks reusable, but it chooses the username whenever a service is filled in, even if the username is filled too. In that case Return in the service field would pull the focus away for no reason. Checking both fields in order, service first, gives the right target and leaves the focus alone when neither is blank.

Take the service "Example" with an empty username, and Return pressed in the service field. At present `saveAndCopy()` runs, nothing is stored, and the focus stays on the service. With the new branch, `canSave()` is presumably false because the username is required. The service is not blank, the username is, so the username gets the focus. If the service holds only three spaces and Return is pressed in the username field, `trimSpaces` gives an empty text and the focus goes to the service, provided `canSave()` also rejects such a service, which still has to be checked. Once `canSave()` is true, Return reaches `saveAndCopy()` as before.

The form may also be unsaveable with both fields filled, probably when no password could be generated. The loop then finds no blank field and control falls through to `saveAndCopy()`, which declines as it does now. If the blank field already has the focus, `setFocus` changes nothing. The new branch sits after the `ShortcutOverride` return, so only the real key press moves the focus. Escape returns immediately after emitting `cancelled`, which matters because the host leaves the form on that signal and the members should not be read afterwards. The opening comment says that Return simply becomes `saveAndCopy()`, so it needs a sentence about the incomplete case.

A test should press Return in the service field with the username empty, then check that the form's `focusWidget()` is the username field and that `saved` was not emitted. A second case should start in the username field with an empty service and expect the service field. A third should fill both fields and confirm that one Return still emits `saved` once.

@@ -3,9 +3,10 @@
  * password. Typing goes from the fields into the editor, and its `changed` signal brings
  * refresh(), which writes the values, strength, status and button state back to the widgets. An
  * event filter on the two fields turns Return into saveAndCopy() and Escape into `cancelled`, the
- * same ends the two footer buttons reach. Saving comes before copying, and `saved` is emitted only
- * after both. The widgets must all exist before the first refresh(), so the constructor connects
- * `changed` last.
+ * same ends the two footer buttons reach. While the form cannot be saved, Return moves the focus
+ * to the first blank field instead, if there is one. Saving comes before copying, and `saved` is
+ * emitted only after both. The widgets must all exist before the first refresh(), so the
+ * constructor connects `changed` last.
  */
 #include "features/passwords/menubar/QuickNewPasswordForm.h"
 
@@ -302,10 +303,22 @@
     event->accept();
     if (event->type() == QEvent::ShortcutOverride)
         return true;
-    if (key->key() == Qt::Key_Escape)
+    if (key->key() == Qt::Key_Escape) {
         emit cancelled();
-    else
-        saveAndCopy();
+        return true;
+    }
+    // In an incomplete form Return leads on to what is still to be filled in. Spaces alone count as
+    // blank, as they do in focusFirstField(). With both fields filled the focus stays where it is,
+    // and saveAndCopy() decides.
+    if (!m_editor->canSave()) {
+        for (QLineEdit* field : { m_service, m_username }) {
+            if (UnicodeText::trimSpaces(field->text()).isEmpty()) {
+                field->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    saveAndCopy();
     return true;
 }
 
